XGeometry in the SDL-only tests returns unset values when the X window it asks about no longer exists, so a size check could pass or fail on leftover memory. Such a window should read as unmapped with zero position and size, and a test should pin this.

XGeometry calls XGetWindowAttributes and XTranslateCoordinates and ignores what both return. It then builds its Geometry from an XWindowAttributes that is never initialised. For a window that no longer exists, XGetWindowAttributes returns 0 and does not fill the structure, so width, height and map_state are whatever the stack held. A BadWindow error would normally end the process before that matters, but the error handler these tests install probably lets BadWindow pass, and in that case the bad read goes unnoticed.

The leftover values need not look random. Suppose a window of 120 by 90 is queried, destroyed and queried again. Under the present lines x and y are 0, while the size is indeterminate and may well be the 120 by 90 from the previous call. A check that waits for a given size could then succeed on a window that has gone. With the failure handled, the second query gives 0 for all four numbers and false for mapped, and the first still gives 120 by 90.

I test the result of both calls, because the window can also vanish between them, and return a value-initialised Geometry if either fails. Only zeroing the attributes beforehand would cure the uninitialised read, but a window lost between the two calls would then have a real size at position 0, 0. A separate success flag would burden every caller, whereas a width of 0 cannot belong to a live X window. For a window that exists, both calls succeed and the returned values are the same as today.

The test should use a plain X window made over the test's own connection, so that its destruction is certain to precede the next query and does not depend on SDL. It maps the window first, so that the size and the mapped flag both have something to lose, and then expects them cleared along with the position once the window is destroyed.

@@ -114,10 +114,12 @@
 {
     XSync(X11(), False);
     XWindowAttributes attributes;
-    XGetWindowAttributes(X11(), window, &attributes);
     int x = 0, y = 0;
     ::Window child;
-    XTranslateCoordinates(X11(), window, DefaultRootWindow(X11()), 0, 0, &x, &y, &child);
+    // Either fails for a window that is gone, which has no geometry: all 0.
+    if (XGetWindowAttributes(X11(), window, &attributes) == 0 ||
+        XTranslateCoordinates(X11(), window, DefaultRootWindow(X11()), 0, 0, &x, &y, &child) == False)
+        return Geometry{};
     return Geometry{x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
@@ -214,6 +216,21 @@
     EXPECT_EQ(g.y, 50);
     EXPECT_EQ(g.width, 230);
     EXPECT_EQ(g.height, 230);
+}
+
+// A window that is gone must not be taken for one of its last size.
+TEST_F(X11Window, AWindowGoneFromTheServerHasNoGeometry)
+{
+    ::Window x = XCreateSimpleWindow(X11(), DefaultRootWindow(X11()), 60, 70, 120, 90, 0, 0, 0);
+    XMapWindow(X11(), x);
+    Geometry live = XGeometry(x);
+    EXPECT_TRUE(live.mapped);
+    EXPECT_EQ(live.width, 120);
+    EXPECT_EQ(live.height, 90);
+    XDestroyWindow(X11(), x);
+    Geometry gone = XGeometry(x);
+    EXPECT_FALSE(gone.mapped);
+    EXPECT_EQ((std::vector<int>{gone.x, gone.y, gone.width, gone.height}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(X11Window, FailedCreationLeavesNoXWindow)
